The example presentation test judges sound only by the length of the capture. A capture of the right length passes even if it is completely silent, lacks one note of the tour's scale, or has a header declaring a different sample rate. The run of the colour chart on its own also records sound, but what it records is not examined. Make the test confirm that the capture is in the expected format, that each jingle and each note of the scale is heard in its turn, and that the chart alone plays nothing. Keep the present length check and its tolerance.

`CapturedMs` takes the size of the sound file, subtracts 44 bytes of header, and turns the rest into milliseconds on the assumption of two bytes per sample at 22050 samples a second. The loop over `kPaths` compares that figure with `sound_ms`, with a tolerance of 5. No sample is inspected, and neither is any field of the header. The test therefore proves that the program wrote enough bytes, but not that anyone would hear anything.

A concrete case shows the gap. The tour path expects 600 + 600 for the jingles plus 7 * 150 + 300 for the scale, which is 2550 ms. A capture of 56227 samples that are all zero has 112498 bytes with its header, and `CapturedMs` returns 2549 for it. That is within 5 of 2550, so the check passes. A header that declares 44100 Hz over the same bytes passes too, although a player would run through it in half the time.

The constants already hold most of what a better check needs. `kTitleAndClosingMs` is the sum of two jingles and `kTourMs` is the sum of seven notes of 150 ms and one of 300 ms, but adding them up discards the order. If each path carries the list of its sounds instead, the total still follows from the list, and the list also says where in the capture each sound must lie. So I replace the two sums with `kJingles` and `kJinglesAndTour`, and the field `sound_ms` becomes `sounds_ms`. The scale sits between the jingles because the tour runs after the title page and before the closing page.

`ExpectSounds` then walks the list and asks `HasTone` whether any byte in that stretch is non-zero. Silence in signed 16-bit samples is zero, so one non-zero byte is enough to prove a tone, and no sample needs decoding. I treat each jingle as one sound of 600 ms, because these constants say nothing about the notes inside it. The scale is different: its notes are spelled out in the arithmetic, so each of them can be checked separately.

The boundaries need care. The length check allows 5 ms of drift, so the tail of one note may reach slightly into the next stretch and hide a missing note. I therefore shorten each stretch by `kToleranceMs` at both ends. For the third note of the scale, which runs from 900 to 1050 ms, the search covers 905 to 1045 ms, or bytes 39954 up to 46128. If that note is missing, the present check still passes as long as the length is right, while the new one fails and reports silence from 900 ms. For the all-zero capture, all ten stretches fail.

I considered checking pitch as well, for instance by counting zero crossings per note. That would depend on the frequencies and on the waveform, and neither is stated in this test. A wrong guess there would fail a correct program, so I stay with audible or not audible. I also leave out a byte-for-byte golden capture, because it would turn the 5 ms tolerance into an exact match that the test has never demanded.

The format check reads the RIFF and WAVE marks and three little-endian fields: the channel count at byte 22, the sample rate at byte 24 and the bits per sample at byte 34. These are the usual positions in a 44-byte PCM header, which is the header size the present code already subtracts. The expected values are the ones the comment above `CapturedMs` states: mono, 22050 Hz and 16 bits. I do not compare the size fields in the header, since the length already comes from the file itself. A file shorter than its header stops `ExpectSounds` at an assertion, so the later reads stay within the string; today such a file fails because `CapturedMs` returns -1.

`ColourChart` also passes a capture path to `RunExample`, then turns to the exit code and the golden screen. The expected sound for the colours alone, reached through the menu, is just the two jingles, so `COLOURS` itself adds nothing beyond the tolerance. The direct run should therefore be silent. Whether the program creates a sound file when nothing is played still has to be checked, so the test lists the folder first and reads the file only if it is there. In that case it may hold at most 5 ms, and a file with only a header counts as 0.

The existing guarantees stay in place. The total is still compared within 5 ms of the same sums, 2550 for the two paths with the tour and 1200 for the colours alone, and the keys, the golden screen and the exit code of each path are untouched. The millisecond arithmetic in `CapturedMs` gives the same results with its numbers now named. Failure messages keep the path's label, and a missing sound also reports the millisecond at which it should begin.

@@ -22,10 +22,47 @@
   EXPECT_EQ(vxtest::CompareScreens(result.screen, golden), "") << label;
 }
 
+constexpr size_t kWavHeaderBytes = 44;
+constexpr long kSampleRate = 22050;
+constexpr long kToleranceMs = 5;
+
 // Milliseconds of tone and silence in a 22050 Hz, 16-bit mono capture.
 long CapturedMs(const std::string& wav) {
-  if (wav.size() < 44) return -1;
-  return static_cast<long>((wav.size() - 44) / 2 * 1000 / 22050);
+  if (wav.size() < kWavHeaderBytes) return -1;
+  return static_cast<long>((wav.size() - kWavHeaderBytes) / 2) * 1000 / kSampleRate;
+}
+
+// The number in the `bytes` bytes of the header from `at` on.
+long LittleEndian(const std::string& wav, size_t at, size_t bytes) {
+  long value = 0;
+  for (size_t i = bytes; i > 0; --i) value = value * 256 + static_cast<unsigned char>(wav[at + i - 1]);
+  return value;
+}
+
+// Where the sample played at `ms` starts in the file.
+size_t SampleOffset(long ms) { return kWavHeaderBytes + static_cast<size_t>(ms * kSampleRate / 1000) * 2; }
+
+// Whether anything but silence, which is zero, lies between the two times.
+bool HasTone(const std::string& wav, long from_ms, long to_ms) {
+  return wav.find_first_not_of('\0', SampleOffset(from_ms)) < SampleOffset(to_ms);
+}
+
+// The capture is 22050 Hz, 16-bit mono, each of the sounds is heard in its
+// turn, and together they are as long as the capture.
+void ExpectSounds(const std::string& wav, const std::vector<long>& sounds_ms, const std::string& label) {
+  ASSERT_GE(wav.size(), kWavHeaderBytes) << label;
+  EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 4), "RIFFWAVE") << label;
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1) << label << ": channels";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), kSampleRate) << label << ": sample rate";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16) << label << ": bits per sample";
+  long start_ms = 0;
+  for (long sound_ms : sounds_ms) {
+    // Short of both ends, where a neighbouring sound may reach in.
+    EXPECT_TRUE(HasTone(wav, start_ms + kToleranceMs, start_ms + sound_ms - kToleranceMs))
+        << label << ": silence from " << start_ms << " ms";
+    start_ms += sound_ms;
+  }
+  EXPECT_NEAR(CapturedMs(wav), start_ms, kToleranceMs) << label;
 }
 
 vxtest::RunResult RunExample(const std::string& script, const std::string& keys, const std::string& capture) {
@@ -37,14 +74,16 @@
       .Run();
 }
 
-constexpr long kTitleAndClosingMs = 600 + 600;  // the two jingles
-constexpr long kTourMs = 7 * 150 + 300;         // the scale
+// Milliseconds of each sound, in the order played: the title's jingle, the
+// eight notes of the tour's scale if it ran, the closing page's jingle.
+const std::vector<long> kJingles = {600, 600};
+const std::vector<long> kJinglesAndTour = {600, 150, 150, 150, 150, 150, 150, 150, 300, 600};
 
 TEST(Example, EveryWayThroughTheMenuEndsOnTheClosingPage) {
   struct Path {
     const char* label;
     std::string keys;
-    long sound_ms;
+    std::vector<long> sounds_ms;
   };
   const Path kPaths[] = {
       {"the tour, the menu again, the colours",
@@ -57,23 +96,27 @@
        " "        // the chart
        "\r"       // no more: both menus end
        " ",       // closing page
-       kTitleAndClosingMs + kTourMs},
-      {"both at once", " 3\rBo\r   \r ", kTitleAndClosingMs + kTourMs},
-      {"the colours alone", " 2\r \r ", kTitleAndClosingMs},
+       kJinglesAndTour},
+      {"both at once", " 3\rBo\r   \r ", kJinglesAndTour},
+      {"the colours alone", " 2\r \r ", kJingles},
   };
   for (const Path& path : kPaths) {
     std::string capture = vxtest::MakeTemporaryDirectory() + "/sound.wav";
     vxtest::RunResult result = RunExample("WELCOME", path.keys, capture);
     EXPECT_EQ(result.exit_code, 0) << path.label << ": " << result.screen.Text();
     ExpectGolden(result, "closing.dump", path.label);
-    long ms = CapturedMs(vxtest::ReadFile(capture));
-    EXPECT_NEAR(ms, path.sound_ms, 5) << path.label;
+    ExpectSounds(vxtest::ReadFile(capture), path.sounds_ms, path.label);
   }
 }
 
 TEST(Example, ColourChart) {
-  std::string capture = vxtest::MakeTemporaryDirectory() + "/sound.wav";
+  std::string folder = vxtest::MakeTemporaryDirectory();
+  std::string capture = folder + "/sound.wav";
   vxtest::RunResult result = RunExample("COLOURS", " ", capture);
+  // The chart plays nothing, whether or not a sound file was begun.
+  if (vxtest::Listing(folder).count("sound.wav") != 0) {
+    EXPECT_LE(CapturedMs(vxtest::ReadFile(capture)), kToleranceMs) << "COLOURS is silent";
+  }
   EXPECT_EQ(result.exit_code, 0);
   ExpectGolden(result, "colours.dump", "COLOURS");
   // Colour 14 on background 1: yellow on blue.
